When an expression in a run step's shell or working directory cannot be evaluated, the error is only the evaluator's own text. It does not say which of the two settings is wrong, or whether the text came from the step or from the job's `defaults.run`. The error should name the setting and where its text was written, so that a workflow author knows which line to correct.

Both `setupShell` and `setupWorkingDirectory` take the step's own value, fall back to the job's `Defaults.Run` value when that is empty, and pass the resulting string to `interpolateJobLevel`. By then the origin of the text is lost. The helper returns whatever `Interpolate` returns, and both callers return that error unchanged. A bad expression in `shell` and the same bad expression in `working-directory` therefore give the same message, and so do a bad step value and a bad job default. The last case is the most confusing, because the author may look at a step that has no `shell` key at all.

The missing information is known at the moment the helper's input is chosen, so I move that choice into `interpolateJobLevel`. It receives the key, the step's value and the job default, picks the text by the same rule as today, and wraps a failure with the origin. I could wrap in each caller instead, but then each would need its own test of which value was used, and the fallback would stay written twice. `Error::Wrap` suits this because it puts the context in front of the cause's text and keeps the cause, so `Is` and `As` checks on the original error still work.

Take a step with `shell: ${{ bad( }}` and suppose the evaluator's message is M. Today `setupShell` returns M. With the change it returns "the step's shell: M". If the step has no shell and the job default holds that text, the result is "the job's defaults.run.shell: M" instead of M again. For the directory the prefixes are "the step's working-directory" and "the job's defaults.run.working-directory". A plain value such as `bash` holds no expression, so it still comes back as written without an evaluator being made.

The choice between the step and the job default has to be made on the raw text, as it is now. A step value whose expression evaluates to an empty string does not fall back to the job default; it goes on to the workflow default, and that order stays. The workflow default is used as written after the interpolation, so no evaluation error can come from it and it needs no prefix. When `rc.job()` is null, the callers pass an empty job default, which gives the same empty text as before.

Tests should pin down the four prefixes, one for each setting and origin, and check that the original error is still found in the cause chain. One more case should cover a step value that evaluates to empty while a job default is set, so that the fallback order is fixed. An existing test calls `setupShell` directly and expects success, and that path keeps its result. Any test that compares the full text of such an evaluation error would see the new prefix, so that still has to be checked.

@@ -57,12 +57,21 @@
   return *words;
 }
 
-// An interpolation with the job-level evaluator (made only for a text that
-// holds an expression).
-Result<std::string> interpolateJobLevel(const Context& ctx, RunContext& rc, const std::string& text) {
+// The step's value of a setting, or the job default where the step has none, interpolated with
+// the job-level evaluator (made only for a text that holds an expression). `key` is the setting's
+// workflow key, "shell" or "working-directory"; an error names it and says whether the step's
+// text or the job default failed.
+Result<std::string> interpolateJobLevel(const Context& ctx, RunContext& rc, const std::string& key,
+                                        const std::string& stepValue, const std::string& jobDefault) {
+  const bool fromStep = !stepValue.empty();
+  const std::string& text = fromStep ? stepValue : jobDefault;
   if (!HasExpression(text)) return text;
   auto ee = rc.NewExpressionEvaluator(ctx);
   Result<std::string> out = ee->Interpolate(ctx, text);
+  if (!out) {
+    const std::string origin = fromStep ? "the step's " : "the job's defaults.run.";
+    return support::Fail(Error::Wrap(out.error(), origin + key));
+  }
   return out;
 }
 
@@ -167,13 +176,11 @@
   foundShell.clear();
   foundShellSearchPath.clear();
   auto job = rc.job();
-  std::string shell = Step->Shell;
-  if (shell.empty() && job) shell = job->Defaults.Run.Shell;
   // The step and job-default shells are interpolated at job level; the workflow default taken next
   // is used as written.
-  auto interpolated = interpolateJobLevel(ctx, rc, shell);
+  auto interpolated = interpolateJobLevel(ctx, rc, "shell", Step->Shell, job ? job->Defaults.Run.Shell : "");
   if (!interpolated) return interpolated.error();
-  shell = std::move(*interpolated);
+  std::string shell = std::move(*interpolated);
   if (shell.empty() && rc.Run && rc.Run->Workflow) shell = rc.Run->Workflow->Defaults.Run.Shell;
   if (shell.empty()) {
     if (rc.hostEnv) {
@@ -200,11 +207,10 @@
 Error stepRun::setupWorkingDirectory(const Context& ctx) {
   auto& rc = *RunContext;
   auto job = rc.job();
-  std::string dir = Step->WorkingDirectory;
-  if (dir.empty() && job) dir = job->Defaults.Run.WorkingDirectory;
-  auto interpolated = interpolateJobLevel(ctx, rc, dir);
+  auto interpolated = interpolateJobLevel(ctx, rc, "working-directory", Step->WorkingDirectory,
+                                          job ? job->Defaults.Run.WorkingDirectory : "");
   if (!interpolated) return interpolated.error();
-  dir = std::move(*interpolated);
+  std::string dir = std::move(*interpolated);
   if (dir.empty() && rc.Run && rc.Run->Workflow) dir = rc.Run->Workflow->Defaults.Run.WorkingDirectory;
   WorkingDirectory = std::move(dir);
   return {};
